The history tests can only read the full list of restore points from the store, so its exact time bounds and count limit cannot be checked there. Let tests ask for a filtered list, and pin down the start bound, end bound and limit, because an off-by-one would hide or add restore points unnoticed.

The `snapshots` helper calls `s.snapshots({}, e)`, so whatever a test wants to know, the store gets an empty filter and returns the whole list. `SnapshotFilter` promises more than that: `from` means taken at or after, `until` means taken before, and a `limit` of 0 means no limit. A test that goes through this helper cannot exercise any of those three promises.

I give the helper an optional filter that defaults to an empty one. Existing calls of the form `snapshots(h)` therefore keep sending the same request. A second helper would repeat the `fromStore` call and the `value_or` fallback for no gain. Going through the history window instead would exercise its date fields, whereas the bounds I care about are exact milliseconds, which the test can take directly from `takenAt`.

The revealing input is the restore point's own time. Suppose one point has `takenAt` equal to T. With `from` set to T the list must hold that one point, and with `until` set to T it must be empty. A store that compared with the wrong strictness would fail one of these two checks, while dates far away on either side would not notice. Today the helper has no way to pass T, so it returns the one point in both situations. I check the bounds while only one point exists, so the result does not depend on how far apart two handshakes fall on the clock.

The limit needs two points. The test disconnects, changes cell 5 from 120 to 77 and connects again, then first asserts that the unfiltered list holds two entries. With `limit` set to 1 it must get one entry, and because the store lists the newest first, that entry's key must differ from the first point's key. This catches both an ignored limit and one that keeps the oldest point. Only the tests change, and the store should already behave this way according to its declared contract.

@@ -50,9 +50,9 @@
   return out;
 }
 
-std::vector<SnapshotSummary> snapshots(Harness& h) {
+std::vector<SnapshotSummary> snapshots(Harness& h, const history::SnapshotFilter& filter = {}) {
   return fromStore<std::vector<SnapshotSummary>>(
-      h, [](Store& s, std::string* e) { return s.snapshots({}, e).value_or(std::vector<SnapshotSummary>{}); });
+      h, [&](Store& s, std::string* e) { return s.snapshots(filter, e).value_or(std::vector<SnapshotSummary>{}); });
 }
 Snapshot snapshot(Harness& h, const std::string& key) {
   return fromStore<Snapshot>(h, [&](Store& s, std::string* e) { return s.snapshot(key, e).value_or(Snapshot{}); });
@@ -171,6 +171,30 @@
   h.click("History", "Command1");
   EXPECT_EQ(h.control<QTableWidget>("History", "List1")->rowCount(), 1);
   EXPECT_FALSE(h.control<QPushButton>("History", "Command3")->isEnabled());
+}
+
+// The list's bounds to the millisecond: a restore point's own time is inside
+// "from" and outside "until"; a limit keeps the newest.
+TEST(HistoryJournal, FiltersRestorePointsByExactTimeAndNumber) {
+  Harness h(withHistory());
+  h.ecu()->setCell(5, 120);
+  connect(h);
+  const auto first = snapshots(h);
+  ASSERT_EQ(first.size(), 1u);
+  history::SnapshotFilter from, until, newestOnly;
+  from.from = first[0].takenAt;
+  EXPECT_EQ(snapshots(h, from).size(), 1u);
+  until.until = first[0].takenAt;
+  EXPECT_TRUE(snapshots(h, until).empty());
+
+  h.click("Form2", "Command1");
+  h.ecu()->setCell(5, 77);
+  connect(h);
+  ASSERT_EQ(snapshots(h).size(), 2u);
+  newestOnly.limit = 1;
+  const auto newest = snapshots(h, newestOnly);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_NE(newest[0].key, first[0].key);
 }
 
 // The main menu's vehicle field: a name typed during the handshake goes with
